parse() refuses a PSBT whose global map states its version in a field of its own, even when that version is 0, the one this codec supports. BIP 174 allows a v0 PSBT to carry that field, so a valid escrow PSBT from a tool that writes it cannot be read here. Accept the field when it is a four-byte zero, before or after the unsigned transaction, and keep it when the PSBT is written back. Another version, a field of another length, any other global entry or a missing unsigned transaction must still fail with the present message.

The need comes from the check that parse() makes right after it reads the global map. It requires psbt.global.size() to be exactly 1 and the first entry's key to be kUnsignedTransaction.hex. Anything else fails with "Only PSBT v0 with an unsigned transaction is supported".

That condition is narrower than its message. BIP 174 defines a global version field with key type 0xfb, whose value is a 32-bit little-endian number. A PSBT without the field is version 0, and one that carries the field with the value 0 is version 0 as well. The present code cannot tell this second form from a version 2 PSBT, because it only counts entries and never looks at what the second one says.

Take a global map with two entries: key 00 with the transaction, then key fb with the value 00 00 00 00. Under the present lines size() is 2, so the first half of the condition is true and parse() throws, although the message describes exactly what the file is. Under the new lines the loop in checkGlobalMap remembers the transaction, reads the version as 0, and returns the transaction bytes for decoding. If the value is 02 00 00 00 instead, littleEndian gives 2 and the same message is thrown as today.

I want the rule to be about the entries and not about their number or place. Raising the permitted size to 2 and still reading entries()[0] would work only when the transaction comes first. The key-value maps of the format are not tied to one order, so a version field written ahead of the transaction is just as valid. checkGlobalMap therefore goes through all entries, recognises the two keys it knows, refuses any other, and afterwards makes sure that the transaction was among them.

Another possibility is to drop the version field while parsing, so that the rest of the code still sees a single global entry. I reject that because parse() followed by serialize() is expected to give back the accepted text, and the benchmark, the fuzz target and the rehearsal program all use the pair that way. The rehearsal program even requires equality. If the entry simply stays in the map, it should be written back where it stood without any work in the writer, and the comment at the top of the file can say so.

The comparison uses the whole key, not just its type byte. The version field has no key data, so its hex key is exactly "fb", and a key such as "fb00" falls into the last branch and is refused. The same holds for the transaction: only "00" counts. Since both comparisons are exact and the reader probably refuses duplicate keys before this point, there can be at most one entry of each kind, and I do not need a counter.

The length of the value needs its own test. Without it an empty value would read as 0, because the loop in littleEndian would not run at all, and a two-byte 00 00 would read as 0 too. Neither is a valid version field. Comparing value.size() with kVersionSize first settles this, and it also keeps the number handed to littleEndian at four bytes, well inside what a 64-bit result can hold.

I could compare the value with four fixed zero bytes instead of reading a number. Reading it states the rule more directly, namely that the version is 0, but it would be the third little-endian loop here. Reader::compact() already has one for its two- and four-byte lengths, and review() has one for the eight-byte amount of the witness UTXO. So I move the loop into littleEndian and let all three places call it.

The two existing readers must give the same results as before. For the length fd 00 01 the bytes after the prefix are 00 01, and the helper folds in 01 first and then 00, which gives 256 as the old loop does. For fd 10 00 it gives 16, and the check below still refuses it as noncanonical. In review() the call reader.take(8) still fails on a missing UTXO before any number is formed. The temporary Bytes it returns lives until the call to littleEndian has finished, so the view over it is safe.

All refusals in checkGlobalMap share one text, which I move into the constant kNotVersionZero beside the other messages. I consider a separate message for a version field of the wrong length, but such a PSBT already fails today with the general text, and callers and tests may match on it. An empty global map, a map with only a version field, and a map with an unknown entry therefore all keep the message they have now.

A caller can notice one thing besides the acceptance itself: psbt.global may now hold two entries after a successful parse(). Code that reads the transaction bytes should use unsignedTransaction, which parse() still fills, and not the first entry of the map. The header describes the unsigned transaction as the global map's one entry, so that remark deserves a rewording when the header is next touched. Whether signing also carries the version field into its result still has to be checked by a test, though it probably does, since sign() is declared to return the new Base64 text of the same maps.

A test should pin the acceptance in both orders, each with serialize() equal to the input text. It should then pin the refusals with their exact message: version 2, a version value of three or five bytes, an empty version value, the key "fb00", a version field without a transaction, and a third entry beside two valid ones. The existing cases for compact lengths and for the UTXO amount cover the shared helper, and one amount with more than one non-zero byte, such as 10 27 followed by six zero bytes for 10000, guards the byte order.

@@ -5,7 +5,8 @@
  * summary with a hash of the transaction. sign() runs review() again and goes on only if that hash
  * is the one the caller expects, which ties the signature to what was reviewed earlier. Failures
  * leave as exceptions. Maps keep their entries in order of arrival, so a parsed PSBT that was not
- * edited serializes to the text it came from.
+ * edited serializes to the text it came from. The format is PSBT v0, whether the global map says
+ * so in a version field or leaves that field out; a version field is kept like any other entry.
  */
 #include "kiv_market_escrow_lab/escrow_signer.hpp"
 
@@ -27,6 +28,12 @@
 constexpr const char* kFundingUnverified = "Funding amount/outpoint not independently verified";
 constexpr const char* kBadFee = "Invalid outputs or excessive network fee";
 constexpr const char* kBadSignature = "Invalid or unprotected existing signature";
+constexpr const char* kNotVersionZero = "Only PSBT v0 with an unsigned transaction is supported";
+
+// The optional global entry that states the PSBT version (BIP 174): no key data, and a 32-bit
+// little-endian number as its value. A PSBT without it is version 0.
+constexpr KeyType kGlobalVersion{0xfb, "fb"};
+constexpr std::size_t kVersionSize = 4;
 
 constexpr std::array<std::uint8_t, 5> kMagic{0x70, 0x73, 0x62, 0x74, 0xff};
 // The type is written twice, as a map field and as the byte after each signature, so the field's
@@ -49,6 +56,33 @@
     value /= 10;
   } while (value != 0);
   return {digits.rbegin(), digits.rend()};
+}
+
+// The number held in up to eight little-endian bytes. The highest byte is folded in first: 00 01
+// gives 1, then 1 << 8 | 0 = 256.
+std::uint64_t littleEndian(ByteView raw) {
+  std::uint64_t value = 0;
+  for (std::size_t i = raw.size(); i-- > 0;) value = value << 8 | raw[i];
+  return value;
+}
+
+// Returns the unsigned transaction's bytes, which stay owned by the map. The two known entries may
+// come in either order, and any other entry is refused.
+const Bytes& checkGlobalMap(const PsbtMap& global) {
+  const Bytes* unsignedTransaction = nullptr;
+  for (const auto& [key, value] : global.entries()) {
+    // Whole keys are compared, so a known type with extra key data counts as unknown.
+    if (key == kUnsignedTransaction.hex) {
+      unsignedTransaction = &value;
+    } else if (key == kGlobalVersion.hex) {
+      // The length is tested as well, because an empty or short value would also read as zero.
+      if (value.size() != kVersionSize || littleEndian(value) != 0) invalid(kNotVersionZero);
+    } else {
+      invalid(kNotVersionZero);
+    }
+  }
+  if (unsignedTransaction == nullptr) invalid(kNotVersionZero);
+  return *unsignedTransaction;
 }
 
 // Needs at least one byte of key; the maps admit no empty key.
@@ -173,11 +207,8 @@
   const std::uint8_t first = next(1)[0];
   if (first < 0xfd) return first;
   if (first == 0xff) invalid("Oversized PSBT length");
-  const ByteView raw = next(first == 0xfd ? 2 : 4);
-  std::uint64_t value = 0;
-  // Little-endian, so the highest byte is folded in first: fd 00 01 gives 1, then 1 << 8 | 0 =
-  // 256.
-  for (std::size_t i = raw.size(); i-- > 0;) value = value << 8 | raw[i];
+  // The prefix is not part of the number: fd 00 01 is 256.
+  const std::uint64_t value = littleEndian(next(first == 0xfd ? 2 : 4));
   // Each value has one permitted spelling: fd 10 00 would mean 16, which fits in a single byte,
   // and is refused.
   if (value < 0xfd || (first == 0xfe && value <= 0xffff)) invalid("Noncanonical PSBT length");
@@ -239,10 +270,8 @@
 
   EscrowPsbt psbt;
   psbt.global = reader.map();
-  if (psbt.global.size() != 1 || psbt.global.entries()[0].first != kUnsignedTransaction.hex) {
-    invalid("Only PSBT v0 with an unsigned transaction is supported");
-  }
-  psbt.unsignedTransaction = psbt.global.entries()[0].second;
+  // A version field stays in the map, so serialize() writes it back where it stood.
+  psbt.unsignedTransaction = checkGlobalMap(psbt.global);
   psbt.transaction = tx::decode(psbt.unsignedTransaction);
   const tx::Transaction& transaction = psbt.transaction;
   if (transaction.inputs.size() != 1 || transaction.outputs.empty() ||
@@ -326,10 +355,8 @@
     const Bytes* utxo = map.find(kWitnessUtxo.hex);
     // A missing UTXO becomes an empty reader, and the read of eight bytes then fails as truncated.
     Reader reader(utxo != nullptr ? ByteView(*utxo) : ByteView());
-    const Bytes rawAmount = reader.take(8);
-    std::uint64_t amount = 0;
     // The amount is little-endian: 10 27 followed by six zero bytes is 0x2710, or 10000.
-    for (std::size_t b = 8; b-- > 0;) amount = amount << 8 | rawAmount[b];
+    const std::uint64_t amount = littleEndian(reader.take(8));
     const Bytes spentScript = reader.take(reader.compact());
     if (reader.remaining() != 0 || spentScript != script.outputScript) {
       invalid("Witness UTXO is not this escrow");
